The rules that turn a texture into a file name are hard to follow. What an extension mode means is decided twice, once for named textures and once for textures without a name. The caller has to count the nameless ones, pick the matching helper and carry the name through two buffers, whose sizes the helpers take on trust. Please rework this part so that a texture's file name has a single path from name to finished result, with the mode's meaning stated once. All file names, nameless numbering and refusals must stay as they are.

The last part of compose_output_path does more than compose a path. It copies the texture name into texture_name, tests whether the copy is empty, advances nameless_count if it is, and then chooses between named_file_name and nameless_file_name to fill a second buffer, file_name. Only after that does it append the file name to the output path. These steps together answer one question, namely what this texture's file is called, so they belong behind one function.

The two helpers split the meaning of extension_mode between them. Both begin with their own kExtOriginal case. After that, named_file_name switches over kExtBmp, kExtBmp2 and a default, while nameless_file_name tests the count and kExtAddBmp. To learn what mode 2 does, a reader has to combine both bodies, and a change to a mode has to be made in both without anything pointing from one to the other.

There is also an exception that the present comment does not spell out. It says that modes 1 and 2 end the later nameless textures in the upper-case extension, but the code also sends the first one, count 1, through add_extension in those modes. The first name therefore follows the case of its last letter while the second does not. That is existing output, so I keep it, and I want the comment to say it outright.

The buffers are the other awkward point. Both helpers receive a bare char pointer named name and build a span of kNameBufferSize over it. Nothing in their signatures says that the caller must supply that many bytes. The one call site does, because file_name is declared with that size, but the agreement rests on reading three places together. A buffer type that carries its own size removes the need for it.

My plan is to separate the decision from the work. A small enum, ExtensionEdit, names the four things that can happen to an extension: keep, replace, add, and add_as_given. The function extension_edit chooses one of them from the mode, the nameless number and the stem. The function edit_extension carries the choice out on the buffer. The mode constants then appear only in extension_edit, as a short list of conditions that can be checked against the options.

The alternative was to merge the two helpers into one function that edits the buffer directly. It would need the same conditions, but each would sit next to a buffer operation, and the upper-case nameless branch would still stand apart with its snprintf. With the choice returned as a value, extension_edit has no buffer to write and no failure to report. That makes it easier to reason about, and it costs only the four-value enum.

On top of these two I add texture_file_name, which goes from the stored name to the finished file name. It calls copy_texture_name, and when the copy starts with the terminator it advances the count and writes the nameless stem. Then it applies the extension edit. I put it beside refuse_too_long, ahead of compose_output_path, because that is its only caller. The caller is left with one condition: make the name, append it, guard it, or refuse.

For the buffer I use std::array under the name NameBuffer, with the capacity that kNameBufferSize has now, kPathBufferSize + 4. An array converts to the std::span<char> that replace_extension and add_extension take, so the length passed to them always comes from the object itself. Because copy_texture_name needs kPathBufferSize bytes and NameBuffer is four bytes larger, the texture name can be copied straight into it. The separate texture_name array and the strcpy out of it are then unnecessary.

The order of the conditions in extension_edit matters. kExtOriginal comes first, since it keeps every name untouched, nameless or not. Next comes a nameless number above 1 in any mode other than kExtAddBmp, which gives add_as_given, and then the remaining nameless cases, which give add. Only named textures reach the kExtBmp and kExtBmp2 tests. A mode value outside the four constants still behaves as before: add for a named texture, and the extension as given for a later nameless one.

Take a PIX file with two nameless textures, mode 1 and the extension "BMP". Today the count becomes 1 and add_extension turns no_name into no_name.bmp, because the last letter is a lower-case e. The second texture has count 2 and gets no_name_02.BMP from the snprintf. With the new functions, number 1 yields add and number 2 yields add_as_given, so the same two names come out. In mode 3 the second one is no_name_02.bmp both before and after.

For named textures, take "brick" in modes 1 and 2. Today mode 1 calls replace_extension, which leaves a name without a full stop as it is, so the file is called brick. Mode 2 looks for a full stop, finds none, and adds the extension, which gives brick.bmp. In extension_edit, mode 1 returns replace regardless of the stem, while mode 2 returns replace only when stem.find succeeds and otherwise falls through to add. Both results are preserved.

The nameless count needs care, because it is the caller's state. At present a name that copy_texture_name refuses returns before the count is touched, and an empty name advances the count even if the finished path later turns out too long. texture_file_name keeps that sequence: it returns false on the failed copy first and advances the count afterwards. Outside Windows, a name whose first byte is zero also still counts as nameless, since the test looks at the first character of the copy, just as the present one does.

Refusals do not change either. The present code reaches refuse_too_long when the copy fails, when the extension does not fit, when path_append fails, and when the guard cannot make room. The new condition evaluates the same steps in the same order and ends in the same return. The extract_textures.cc caller therefore gets the same result value, and neither the signature of compose_output_path nor that of copy_texture_name, which pix_build.cc also calls, has to move.

A test should pin the full table through compose_output_path, since the new functions are local to this file. I would cover each of the four modes with a name that has an extension, a name without one, and two nameless textures in a row, including the lower-case first and upper-case second name in modes 1 and 2. One more case should give a texture name of 260 bytes and check that the call returns 1 with the nameless count unchanged.

@@ -1,5 +1,6 @@
 #include "naming/output_path.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Room for a name of 259 characters plus the longest extension an edit can
-// add (a full stop and three letters) and the terminator.
-constexpr size_t kNameBufferSize = kPathBufferSize + 4;
+// A file name while its extension is edited: room for a name of 259
+// characters plus the longest extension an edit can add (a full stop and
+// three letters) and the terminator.
+using NameBuffer = std::array<char, kPathBufferSize + 4>;
 
 constexpr std::string_view kNamelessName = "no_name";
 
@@ -62,35 +64,45 @@
 
 namespace {
 
-// The file name of a texture without a name: no_name for the first of its
-// PIX file, then no_name_02, no_name_03, ... Modes 1 and 2 end the later ones
-// in the upper-case extension (.BMP); mode 3 lets add_extension choose (the
-// last letter is the lower-case e, so .bmp).
-bool nameless_file_name(int32_t count, uint8_t extension_mode, std::string_view extension, char* name) {
-  std::span<char> buffer(name, kNameBufferSize);
-  nameless_stem(count, name, kNameBufferSize);
-  if (extension_mode == kExtOriginal) return true;
-  if (count == 1 || extension_mode == kExtAddBmp) return add_extension(buffer, extension);
-  std::snprintf(name + std::strlen(name), kNameBufferSize - std::strlen(name), ".%.*s",
-                static_cast<int>(extension.size()), extension.data());
-  return true;
-}
-
-// The file name of a named texture, its extension edited by the mode.
-bool named_file_name(const char* texture_name, uint8_t extension_mode, std::string_view extension, char* name) {
-  std::span<char> buffer(name, kNameBufferSize);
-  std::strcpy(name, texture_name);
-  switch (extension_mode) {
-    case kExtOriginal:
+// What becomes of the extension of a file name.
+enum class ExtensionEdit : uint8_t {
+  keep,
+  replace,       // by replace_extension
+  add,           // by add_extension, in the case of the name's last letter
+  add_as_given,  // in the extension's own case
+};
+
+// The edit the extension mode asks for on `stem`, the name before any edit.
+// `nameless` is 0 for a named texture, else its number among the textures
+// without a name of its PIX file. In modes 1 and 2 the first of those takes
+// the case of its last letter (the lower-case e, so .bmp) and the later ones
+// end in the upper-case extension (.BMP); in mode 3 all of them end in .bmp.
+ExtensionEdit extension_edit(uint8_t extension_mode, int32_t nameless, std::string_view stem) {
+  if (extension_mode == kExtOriginal) return ExtensionEdit::keep;
+  if (nameless > 1 && extension_mode != kExtAddBmp) return ExtensionEdit::add_as_given;
+  if (nameless > 0) return ExtensionEdit::add;
+  if (extension_mode == kExtBmp) return ExtensionEdit::replace;
+  if (extension_mode == kExtBmp2 && stem.find('.') != std::string_view::npos) return ExtensionEdit::replace;
+  return ExtensionEdit::add;
+}
+
+// Carries out the edit on the name in the buffer. Returns false when the
+// result does not fit.
+bool edit_extension(NameBuffer* name, ExtensionEdit edit, std::string_view extension) {
+  switch (edit) {
+    case ExtensionEdit::keep:
       return true;
-    case kExtBmp:
-      return replace_extension(buffer, extension);
-    case kExtBmp2:
-      return std::strchr(name, '.') != nullptr ? replace_extension(buffer, extension)
-                                               : add_extension(buffer, extension);
-    default:
-      return add_extension(buffer, extension);
-  }
+    case ExtensionEdit::replace:
+      return replace_extension(*name, extension);
+    case ExtensionEdit::add:
+      return add_extension(*name, extension);
+    case ExtensionEdit::add_as_given:
+      break;
+  }
+  const size_t length = std::strlen(name->data());
+  std::snprintf(name->data() + length, name->size() - length, ".%.*s", static_cast<int>(extension.size()),
+                extension.data());
+  return true;
 }
 
 // Windows opens a device instead of a file for the names CON, PRN, AUX,
@@ -148,6 +160,20 @@
 
 namespace {
 
+// The file name of a texture: its name made safe, or for one without a name
+// the next nameless stem (counted in *nameless_count), with the extension
+// the mode asks for. Returns false when it does not fit.
+bool texture_file_name(std::string_view texture_name, int32_t* nameless_count, uint8_t extension_mode,
+                       std::string_view extension, NameBuffer* name) {
+  if (!copy_texture_name(texture_name, name->data())) return false;
+  int32_t nameless = 0;
+  if (name->front() == '\0') {
+    nameless = ++*nameless_count;
+    nameless_stem(nameless, name->data(), name->size());
+  }
+  return edit_extension(name, extension_edit(extension_mode, nameless, name->data()), extension);
+}
+
 int refuse_too_long(const TextureLabel& label, FILE* err) {
   print_texture_error(err, label, "the output path is too long\n");
   return 1;
@@ -190,14 +216,9 @@
     if (!path_append(output, number)) return refuse_too_long(label, err);
   }
 
-  char texture_name[kPathBufferSize];
-  if (!copy_texture_name(label.name, texture_name)) return refuse_too_long(label, err);
-  char file_name[kNameBufferSize];
-  bool named = texture_name[0] != '\0';
-  if (!named) ++*nameless_count;
-  bool composed = named ? named_file_name(texture_name, options.extension_mode, extension, file_name)
-                        : nameless_file_name(*nameless_count, options.extension_mode, extension, file_name);
-  if (!composed || !path_append(output, file_name) || !guard_windows_file_name(output, destination->length))
+  NameBuffer file_name;
+  if (!texture_file_name(label.name, nameless_count, options.extension_mode, extension, &file_name) ||
+      !path_append(output, file_name.data()) || !guard_windows_file_name(output, destination->length))
     return refuse_too_long(label, err);
 
   // Made without following a link below the destination: what stands in
